The tests for the signal source modules in whole projects listen to the right output only. A source that leaked onto the left output, or that disturbed the host's audio passing through the project, would go unnoticed. The left output should be checked too. With no host input, it should stay silent while the oscillator project and the tone project play. When the host sends audio into the oscillator project, that audio should arrive on the left at its own level without the oscillator or the tone in it, and the right should carry the oscillator without the host's audio.

`PlayRight` loads a project, runs a number of blocks and copies `block.outputs[1]` into the vector it returns. `block.outputs[0]` is filled by the same `host.run(block)` call and is thrown away when the block goes out of scope. No test that goes through this function can say anything about the left output.

That output has a defined meaning. The play-through projects route the outer audio input through a "Denormal Cleaner" called "Thru" to the outer output "Left", and a second cleaner called "After" feeds "Right". The tests wire their source to "After". So the left output should hold the host's input and nothing else, and the sources should be heard on the right only.

The second gap is the input. `host.makeBlock(kFrames)` returns zeroed channels, and the loop passes the block to `run` without writing to it. The project therefore always plays with a silent input, and nothing shows that the host's audio and a signal source can go through the same project side by side.

A concrete case shows the gap. The first sample of the tone is 0.5 times the sine of 6283.1855 / 44100, which is about 0.071. If a wrong buffer assignment also put the tone on the left output, `block.outputs[0][0]` would be about 0.071, yet `PlayRight` would return the same correct right channel and the tone test would pass. With both channels returned and the left one compared with zero within 1e-6, that case fails at sample 0.

I want one play function that returns both channels, so I replace `PlayRight` with `Play`, which returns a small `Heard` struct with `left` and `right`. Adding a `PlayLeft` next to `PlayRight` would be less work, but each test would then load and run the project twice, and the two channels would come from different runs. That matters for a project with a random source, where a check on the left should belong to the same run as the check on the right. Structured bindings let the existing test bodies keep the name `right`, so their checks stay as they are.

The host input becomes an optional last argument of `Play`, a peak level whose default is 0. When it is 0, the input channels are not touched and remain exactly the zeros that `makeBlock` gives, so the two existing plays send what they send today. When it is positive, `FillInput` writes a sine into every input channel. The sample position is the block number times `kFrames` plus the index within the block, so the sine continues across block borders. At a peak of 0.25, sample 0 of the first block is 0 and sample 1 is about 0.0235.

I choose 660 Hz for the input, in `kInputHz`. It lies halfway between 440 Hz and 880 Hz, so it is no harmonic of the oscillator, and it is well away from the 1000 Hz tone. A spectral measurement can then separate the three signals. The oscillator project is also the best one for this check, because it probably contains the tone as well, feeding a scope only.

For the play with an input I measure with `Magnitude` and do not compare the left channel with the input sample by sample. The project helper promises that the input passes through to the left, but it does not promise that no sample of delay is added. A magnitude does not depend on the phase, so the test pins the level and the frequency and takes no position on latency. The first 8 of 40 blocks are left out, which also keeps any start-up behaviour out of the window.

The expected numbers follow from the definition. `Magnitude` divides the length of the complex sum by the sample count, so a sine gives half its peak, here 0.125. Over 32 blocks of 512 frames, 16384 samples, the window does not hold a whole number of periods. The resulting error at 660 Hz is below 0.0001, so a tolerance of 1e-3 is safe. The leakage of the 660 Hz sine is about 0.3 percent of its magnitude at 440 Hz and less at 1000 Hz, which leaves clear room under a limit of 2 percent.

On the right, the same play must show the oscillator at 440 Hz with a magnitude above 0.1, and at most 2 percent of that at 660 Hz. The host's sine would break this limit if it were mixed in at full level: it would add about 0.125 at 660 Hz, while the limit only reaches that size for a fundamental above 6. Since the input is not wired to "After", the right channel should be the same kind of signal as without an input.

For silence, a tolerance is better than exact equality, because a module that cleans denormals may well add a minute offset. The existing `EXPECT_FLOAT_EQ` on the first tone sample, which has passed through the second cleaner, already implies that such an offset is tiny next to 1e-6. `ExpectSilence` also asserts that the vector is not empty. Without that, a play that failed to load would return an empty `Heard`, and its left channel would count as silent.

The silence check belongs in both existing tests, since the tone and the oscillator are different modules with different projects, and the tone test also covers the very first block. Both tests keep their size assertions and every check on the right channel. The only other thing to change is the comment above the play function, which has to describe both outputs and the optional input.

@@ -22,6 +22,8 @@
 constexpr std::int32_t kIn = 0, kOut = 1, kEnum = 0, kBool = 4, kAudio = 5;
 constexpr std::int32_t kFrames = 512;
 constexpr double kRate = 44100.0;
+// The sine a test may send as the host's input, off the tone and the oscillator's harmonics.
+constexpr double kInputHz = 660.0, kInputPeak = 0.25;
 
 std::vector<PinLayout> PdPins() {
   return {{u"Pitch", kIn, kAudio, 0x1, u"5"},    {u"Modulation Depth", kIn, kAudio, 0x1, u"5"},
@@ -60,24 +62,49 @@
   return std::abs(sum) / static_cast<double>(x.size());
 }
 
+// What the host got on its two outputs.
+struct Heard {
+  std::vector<float> left, right;
+};
+
+// Writes block `b` of the sine at kInputHz into every input channel.
+void FillInput(AudioBlock& block, int b, double peak) {
+  for (std::vector<float>& input : block.inputs) {
+    for (std::size_t n = 0; n < input.size(); ++n) {
+      const double seconds = (b * kFrames + static_cast<double>(n)) / kRate;
+      input[n] = static_cast<float>(peak * std::sin(2 * std::numbers::pi * kInputHz * seconds));
+    }
+  }
+}
+
+// The left output of a play without a host input: no source is wired to it.
+void ExpectSilence(const std::vector<float>& x) {
+  ASSERT_FALSE(x.empty());
+  for (std::size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(x[n], 0.0, 1e-6) << n;
+}
+
 class SignalSourcesProjectTest : public testing::Test {
  protected:
-  // The right output of `blocks` blocks of the project, the first `skip` blocks left out.
-  std::vector<float> PlayRight(const std::function<void(PlayThroughParts&)>& addition,
-                               const std::string& name, int blocks, int skip = 0) {
+  // Both outputs of `blocks` blocks of the project, the first `skip` blocks left out. The host
+  // sends a sine of `inputPeak` at kInputHz, or silence when that is 0.
+  Heard Play(const std::function<void(PlayThroughParts&)>& addition, const std::string& name,
+             int blocks, int skip = 0, double inputPeak = 0.0) {
     InProcessHost host;
     const auto bundle = BundleForTest(QUILLON_PLUGIN, WritePlayThroughProject({addition}),
                                       folder_.Path(), name + ".so");
     EXPECT_TRUE(host.load(bundle)) << host.error() << "\n" << Log(name);
     if (!host.effect()) return {};
     host.start();
-    std::vector<float> right;
+    Heard heard;
     for (int b = 0; b < blocks; ++b) {
       AudioBlock block = host.makeBlock(kFrames);
+      if (inputPeak > 0) FillInput(block, b, inputPeak);
       host.run(block);
-      if (b >= skip) right.insert(right.end(), block.outputs[1].begin(), block.outputs[1].end());
+      if (b < skip) continue;
+      heard.left.insert(heard.left.end(), block.outputs[0].begin(), block.outputs[0].end());
+      heard.right.insert(heard.right.end(), block.outputs[1].begin(), block.outputs[1].end());
     }
-    return right;
+    return heard;
   }
   std::string Log(const std::string& name) {
     std::ifstream in(folder_ / name / "messages.log");
@@ -89,8 +116,9 @@
 };
 
 TEST_F(SignalSourcesProjectTest, AProjectWithAllFourTypesPlaysTheOscillatorAt440Hz) {
-  const std::vector<float> right = PlayRight(AllFour, "All four", 40, 8);
+  const auto [left, right] = Play(AllFour, "All four", 40, 8);
   ASSERT_EQ(right.size(), 32u * kFrames);
+  ExpectSilence(left);
   double power = 0;
   for (const float v : right) {
     ASSERT_TRUE(std::isfinite(v));
@@ -107,9 +135,25 @@
   EXPECT_EQ(Log("All four").find("not built"), std::string::npos) << Log("All four");
 }
 
+TEST_F(SignalSourcesProjectTest, TheHostsInputPassesOnTheLeftWhileTheOscillatorPlaysOnTheRight) {
+  const auto [left, right] = Play(AllFour, "All four", 40, 8, kInputPeak);
+  ASSERT_EQ(left.size(), 32u * kFrames);
+  ASSERT_EQ(right.size(), left.size());
+  // The magnitude of a sine is half its peak; neither the oscillator nor the tone joins it.
+  const double input = Magnitude(left, kInputHz);
+  EXPECT_NEAR(input, kInputPeak / 2, 1e-3);
+  for (const double source : {440.0, 1000.0})
+    EXPECT_LT(Magnitude(left, source), 0.02 * input) << source;
+  // The oscillator plays as without an input, and nothing of the input is in it.
+  const double fundamental = Magnitude(right, 440.0);
+  EXPECT_GT(fundamental, 0.1);
+  EXPECT_LT(Magnitude(right, kInputHz), 0.02 * fundamental);
+}
+
 TEST_F(SignalSourcesProjectTest, TheToneFromAProjectStartsAtItsFirstStepAndPeaksAtFiveVolts) {
-  const std::vector<float> right = PlayRight(ToneOut, "Tone", 4);
+  const auto [left, right] = Play(ToneOut, "Tone", 4);
   ASSERT_EQ(right.size(), 4u * kFrames);
+  ExpectSilence(left);
   EXPECT_FLOAT_EQ(right[0], 0.5 * std::sin(static_cast<double>(6283.1855f / 44100.0f)));
   for (std::size_t n = 0; n < right.size(); ++n)
     ASSERT_NEAR(right[n], 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * (n + 1) / kRate), 1e-4)
